Start-up deciphering and key lookups are the paths we would speed up first, but the tests barely constrain how they work byte by byte. Long values are checked with one repeated letter, the decoder's size limit is checked only by counting bytes, and a lookup that hits is not checked for leaving the table's size alone. A faster block-wise version could therefore be wrong at a boundary and still pass. We want the cipher, Base64, RC4 and table tests to pin results across lengths, cut points and limits. The program itself stays as it is.

The work worth speeding up here is the byte-level kind: Base64 decoding, the XOR with the table key, RC4, and the table lookup that follows. The tests are the only thing that tells me whether a faster version still gives the same results. So before anyone touches those loops, I want the tests to be strict in the places where a fast version usually goes wrong. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The present checks are correct, but several cannot see much. The check on the longest value uses 1,024 copies of 'z', so every plain byte is the same. If a block-wise loop swapped two plain bytes within the value, the result would still be 1,024 copies of 'z' and the check would pass.

The limit check has a similar blind spot. It decodes 2,000 'A' characters and looks only at the size, which must be 1,024. An 'A' stands for six zero bits, so the content would be all zeros anyway, and the check does not read it. Since 1,024 is 341 groups of three plus one byte, the stop falls inside a group, which is exactly where a decoder that writes three bytes at a time needs special care.

A small example shows the difference. I take the Base64 text "Zm9vYmFy", which stands for "foobar", and a capacity of 4. The correct answer is "foob". A decoder that stops at the right count but writes the wrong fourth byte returns four bytes, and a check on the size alone accepts that. Comparing the text for each capacity from 1 to 7 rejects it, and capacity 7 also confirms that spare room adds nothing after "foobar".

I leave capacity 0 out on purpose. The contract says that decoding stops when the given number of bytes has been produced, and an implementation that tests the limit after writing a byte could reasonably treat zero in its own way. The capacity the program uses for table values is 1,024, so pinning zero would fix a detail that nobody depends on.

The skipping and stopping rules deserve the same treatment. A fast decoder tends to read four characters at once and fall back to a slow path when one of them is special, so the position of the special character matters. I insert TAB, CR, LF and a run of all three at every position of the eight-character text and always expect "foobar". At the same positions I insert characters that must end decoding, and expect only the whole bytes that came before.

The count of those whole bytes is simple: n characters carry 6n bits, so n * 6 / 8 bytes are complete. With a "*" after five characters, 30 bits have arrived and the result is "foo"; after six characters it is "foob". Among the stopping characters I include a byte above 0x7F, because a lookup table indexed by a signed char would go wrong there. I also include "-", which belongs to a different Base64 alphabet and must not be accepted.

The same arithmetic applies to a stored form that is simply cut short, so I check that on the enciphered "Hello" as well. Its stored form has eight characters, the last being padding. Cutting it after three characters gives "He", and the uncut form gives "Hello". The formula yields 6 for the full length, but substr clamps to the five letters that exist, so no special case is needed. Next to it goes a value with a NUL in the middle, which must come back as "ab", because the deciphered value is read up to its first NUL.

For the XOR I prefer to call XorWithTableKey directly instead of only checking round trips. A round trip cannot notice a key stream that is wrong in the same way in both directions. With the key "AB" the working form is three bytes, 'A', 'B' and NUL, so the expected byte j is the plain byte XORed with working[j % 3]. A period of three divides no power of two, so a loop that works in 8, 16 or 32 byte blocks and restarts the key at each block is caught. Running every size from 0 to 70 covers the tails around those block widths, and 64 as well.

The program's own key has 41 working bytes, so I also run round trips for every length from 0 to 123, which is three full rounds of that key. The text grows by one changing character each time and never contains a NUL, since a NUL would cut the value short and hide what I want to see. These lengths also pass through all three Base64 remainders many times.

For Base64 itself, the checks on "foob" and "fooba" cover the two padded endings. I extend them to every size up to 260 with data that takes every byte value, and compare both the encoded size and the decoded bytes. A round trip alone would miss an encoder and decoder that agree on the wrong symbols for 62 and 63, so I also pin the bytes 0xFB and 0xFF to "+/8=".

RC4 needs one long input. Its state has 256 entries and its index wraps after 256 bytes, so a short text never gets there. I take 600 bytes, apply the cipher twice and expect the input back. I also expect the first 1, 255, 256, 257 and 512 bytes enciphered alone to equal the front of the long result. This does not prove the long key stream against a published vector, but it does catch a loop whose output depends on where the input ends.

On the table side, Lookup adds an entry for a missing key, so a hit must be shown not to add one. The present test stops after the hit and the case-sensitive Find without looking at the size again, and a final size check closes that. I also build a small table of my own values, which lets me see that values stay enciphered until DecipherAll and that the pass reaches all 100 of them. Find takes a string_view, so a faster version must respect its length: the first five characters of "Key_10" are "Key_1" and must give "value 1", not "value 10".

I considered a timing check and decided against it. Timings vary between machines, and a limit loose enough to be stable would say little, while exact results are stable everywhere. I also leave the existing expectations in place, because they state the rules plainly. The new loops are roughly 1,200 small calls, so they should add very little to the running time of the tests, though I have not measured it.

@@ -23,6 +23,17 @@
 // kKey holds the 40 characters of the key; its terminating NUL, which size() leaves out, still
 // takes part as the 41st key byte in the cipher tests below.
 const std::string kKey = kTableCipherKey;
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Neighbouring bytes differ, and 256 bytes in a row take every value once.
+std::vector<std::uint8_t> MixedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
 
 // EXPECT_TRUE records a failed read without stopping the test, so the caller asserts on the
 // returned list itself.
@@ -113,6 +124,23 @@
     }
 }
 
+// "AB" works as three bytes, its NUL being the third. Three divides no block width, so a loop
+// that restarts the key at each block is caught.
+TEST(TableCipher, XorFollowsTheKeyAtEveryLength) {
+    const unsigned char working[] = {'A', 'B', 0};
+    for (std::size_t size = 0; size <= 70; ++size) {
+        const std::vector<std::uint8_t> plain = MixedBytes(size);
+        std::vector<std::uint8_t> bytes = plain;
+        XorWithTableKey(bytes, "AB");
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t j = 0; j < size; ++j) {
+            ASSERT_EQ(bytes[j], plain[j] ^ working[j % 3]) << "byte " << j << " of " << size;
+        }
+        XorWithTableKey(bytes, "AB");
+        EXPECT_EQ(bytes, plain) << size;
+    }
+}
+
 TEST(TableCipher, KeyStreamRunsThroughAll41BytesAndRestartsPerValue) {
     ASSERT_EQ(kKey.size(), 40u);
     // With 41 key bytes, a 41-byte value uses each once and a 42-byte value wraps to byte 0; the
@@ -133,6 +161,12 @@
     // whole.
     const std::string longest(1024, 'z');
     EXPECT_EQ(DecipherTableValue(EncipherTableValue(longest, kKey), kKey), longest);
+    // Every length up to three rounds of the key, with text that changes from byte to byte.
+    std::string growing;
+    for (std::size_t size = 0; size <= 3 * 41; ++size) {
+        EXPECT_EQ(DecipherTableValue(EncipherTableValue(growing, kKey), kKey), growing) << size;
+        growing += static_cast<char>('!' + size % 90);
+    }
 }
 
 TEST(TableCipher, DamagedStoredFormsYieldWhatDecodes) {
@@ -148,6 +182,13 @@
     EXPECT_NE(DecipherTableValue(stored, "WrongKeyWrongKeyWrongKeyWrongKeyWrongKey"), "Hello");
     // Decoding stops when 1,024 bytes are produced.
     EXPECT_EQ(Base64Decode(std::string(2000, 'A'), kTableValueCapacity).size(), 1024u);
+    // A value is read up to its first NUL.
+    EXPECT_EQ(DecipherTableValue(EncipherTableValue(std::string("ab\0cd", 5), kKey), kKey), "ab");
+    // A stored form cut after n characters holds 6n bits and yields the whole bytes among them.
+    for (std::size_t n = 0; n <= stored.size(); ++n) {
+        EXPECT_EQ(DecipherTableValue(stored.substr(0, n), kKey), std::string("Hello").substr(0, n * 6 / 8))
+            << n;
+    }
 }
 
 // Find never adds; Lookup adds an empty entry for a missing key the first time only, so two
@@ -162,6 +203,31 @@
     EXPECT_EQ(table.size(), before + 1);
     EXPECT_EQ(table.Lookup("Program_Name"), "Vantrel");
     EXPECT_EQ(table.Find("program_name"), "");  // keys are case-sensitive
+    EXPECT_EQ(table.size(), before + 1);        // neither the hit nor Find added an entry
+}
+
+TEST(KeyedTable, DecipherAllReachesEveryEntryAndFindHeedsTheViewsLength) {
+    std::vector<std::string> keys;
+    std::vector<std::string> stored;
+    for (int n = 0; n < 100; ++n) {
+        keys.push_back("Key_" + std::to_string(n));
+        stored.push_back(EncipherTableValue("value " + std::to_string(n), kKey));
+    }
+    // The entries point into the strings, so they are made once both lists are complete.
+    std::vector<StoredEntry> entries;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        entries.push_back({keys[n].c_str(), stored[n].c_str()});
+    }
+    KeyedTable table;
+    table.Fill(entries.data(), entries.size());
+    EXPECT_EQ(table.Find(keys[0]), stored[0]);  // still enciphered
+    table.DecipherAll(kKey);
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        EXPECT_EQ(table.Find(keys[n]), "value " + std::to_string(n));
+    }
+    // The first five characters of "Key_10" are the key "Key_1".
+    EXPECT_EQ(table.Find(std::string_view(keys[10]).substr(0, 5)), "value 1");
+    EXPECT_EQ(table.size(), entries.size());
 }
 
 TEST(Rc4Base64, KnownVectorsAndSymmetry) {
@@ -178,6 +244,44 @@
     // two, padded with one.
     EXPECT_EQ(Base64Encode({'f', 'o', 'o', 'b'}), "Zm9vYg==");
     EXPECT_EQ(Base64Encode({'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE=");
+    // The last two characters of the alphabet, 62 and 63.
+    EXPECT_EQ(Base64Encode({0xFB, 0xFF}), "+/8=");
+    for (std::size_t size = 0; size <= 260; ++size) {
+        const auto bytes = MixedBytes(size);
+        const std::string encoded = Base64Encode(bytes);
+        ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        ASSERT_EQ(Base64Decode(encoded, kTableValueCapacity), bytes) << size;
+    }
+}
+
+TEST(Rc4Base64, DecodingStopsAndSkipsAtAnyPosition) {
+    const std::string encoded = "Zm9vYmFy";
+    const std::string plain = "foobar";
+    for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+        EXPECT_EQ(AsText(Base64Decode(encoded, capacity)), plain.substr(0, capacity)) << capacity;
+    }
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+        for (const char* skipped : {"\t", "\r", "\n", "\r\n\t"}) {
+            const std::string text = std::string(encoded).insert(at, skipped);
+            EXPECT_EQ(AsText(Base64Decode(text, kTableValueCapacity)), plain) << at;
+        }
+        for (const char* stop : {"=", "*", " ", "-", "\xC3"}) {
+            const std::string text = std::string(encoded).insert(at, stop);
+            EXPECT_EQ(AsText(Base64Decode(text, kTableValueCapacity)), plain.substr(0, at * 6 / 8)) << at;
+        }
+    }
+}
+
+// RC4's index wraps after 256 bytes; where the input ends must not change the bytes before.
+TEST(Rc4Base64, LongInputIsOneStream) {
+    const auto data = MixedBytes(600);
+    const auto whole = Rc4(data, "Key");
+    ASSERT_EQ(whole.size(), data.size());
+    EXPECT_EQ(Rc4(whole, "Key"), data);
+    for (int cut : {1, 255, 256, 257, 512}) {
+        const std::vector<std::uint8_t> front(data.begin(), data.begin() + cut);
+        EXPECT_EQ(Rc4(front, "Key"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut)) << cut;
+    }
 }
 
 }  // namespace
